Measuring how far a picture has moved from its reference compares all of its rows on the calling thread, however large the picture is. On a machine with several processors, the figures for a picture of many millions of pixels take longer than they need to, while the other processors may sit idle. Large pictures should be measured on several processors at once, with exactly the figures they get today. Small pictures should still be measured on the calling thread alone. When the system cannot supply another thread or the memory for one, the measurement should still complete with the same figures.

The row loop in DifferenceSums::Add walks from row 0 to reference.height on the thread that calls it. Each row is cut into chunks of 4096 pixels, each chunk goes through ColourRowErrors or GrayRowErrors, and the result is added to sums_ and largest_. The per-chunk functions are already marked for vector registers, so within one thread there is little obvious left to gain. What remains serial is the loop over the rows, and its cost grows with the picture's area.

The work divides well, because no row depends on another. The only things that rows share are the three running sums and the running maximum. The sums are integers, so adding them in a different grouping gives the same totals, and a maximum does not depend on order either. With floating-point sums, a split could change the last digits of the figures. Here it cannot, and that is what lets me promise identical results instead of merely close ones.

I move the loop into a free function, RowRangeErrors, which takes a range of rows and returns its own PictureErrors. Each thread then works on a local total and writes nothing that another thread reads. Letting several threads add straight into sums_ and largest_ would need atomics or a lock for each chunk. It would also tie the threads to the object's members for no benefit.

The chunk size has to stay as it is. RowErrors holds 32-bit sums, and 4096 times 255 squared is 266,342,400, which fits easily. The total over a range of rows can exceed 32 bits, so PictureErrors uses 64-bit sums, the same width Add accumulates in. A small template, AddErrors, folds either kind of partial result into a PictureErrors, so chunks and bands are merged by the same code.

The next question is when to split. Starting a thread has a fixed cost, and a small picture would pay it for nothing. I give each band at least 2^21 pixels on average, so a picture below 2^22 pixels stays in one piece. The processor count is not even asked for in that case. This matters because one caller adds up a decoded picture strip by strip, and those strips are probably far below the threshold. The value is a judgement about when a thread is worth starting, not a measured optimum, so it stands as a named constant that is easy to change.

The number of bands is also limited by the processor count, by the number of rows and by a cap of 8. hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least 1. The limit by rows matters for a very wide picture of few rows, where some bands would otherwise be empty. The cap keeps one measurement from claiming every processor of a large machine, since this code may well be called from a thread that already has others running beside it.

Take a colour picture of 4096 by 3000 pixels in which every working byte differs from its reference byte by 1. Today the calling thread makes 3000 calls to ColourRowErrors, and each channel's sum ends at 12,288,000 with a largest difference of 1. With the split on eight processors, 12,288,000 pixels divided by 2,097,152 gives five bands of 600 rows. Each band contributes 2,457,600 per channel, and five of those make 12,288,000 again, while the largest difference is still 1. A picture of 1000 by 1000 pixels is below the threshold, so it is one band on the calling thread, as it is now.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. A future returns the band's result directly. If something goes wrong halfway, the destructor of such a future waits for its task, so no thread can be left reading the pixels after the function has returned. A std::thread that is destroyed unjoined would end the program, and guarding against that would take more code.

Failure needs care, because the row loop throws nothing today and Add should not start to. Either the vector of futures or std::async can fail with std::bad_alloc, and std::async reports a missing thread as std::system_error. I hand the bands out from the last one upwards and move ownEnd down only after a band has been started. Whatever has not been handed out is therefore always the rows from 0 to ownEnd, and the calling thread sums them itself. In the five-band example, if the third start fails, rows 1800 to 2999 are already running elsewhere and the calling thread takes rows 0 to 1799. Because the vector has reserved its space beforehand, push_back cannot fail after a thread has started.

The pixels are only read, and RowPairs holds plain pointers and sizes that std::async copies for each task. The calling thread waits for each future before AllRowErrors returns, so the views have to stay valid only for the duration of Add, as they do already. The first row of a band is computed through a 64-bit product, so a large height times a band number cannot overflow an int.

Nothing changes for callers in how they use this: Add and MeasureDifferences keep their signatures. What a caller may notice is that a large picture briefly uses more than one processor. The program then also needs thread support when it is linked, which it probably has already, since images are meant to be read from other threads.

A test should compare a picture above 2^22 pixels, measured in one call, with the same picture added in strips small enough to stay on one thread, and require equal figures. It should do so for gray and for colour, with a row count that does not divide evenly into bands. The largest difference should be placed once in the first row and once in the last, so that a band lost at either end shows up. A very wide picture of two or three rows would pin down the limit by rows.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "image/DibImage.h"
 #include "image/QualityFigures.h"
@@ -50,6 +56,29 @@
     int largest;
 };
 
+// The same over any number of rows.
+struct PictureErrors {
+    std::uint64_t sums[3] = {0, 0, 0};
+    int largest = 0;
+};
+
+// Adds the errors of a chunk or of a band of rows to `total`.
+template <typename Errors> void AddErrors(PictureErrors& total, const Errors& part)
+{
+    for (int k = 0; k < 3; ++k)
+        total.sums[k] += part.sums[k];
+    total.largest = std::max(total.largest, part.largest);
+}
+
+// The rows of two pictures that share one layout.
+struct RowPairs {
+    const std::uint8_t* ref;
+    const std::uint8_t* work;
+    std::size_t rowBytes;
+    std::size_t width;
+    int bytesPerPixel;
+};
+
 TAMR_VECTOR_CLONES RowErrors ColourRowErrors(const std::uint8_t* ref, const std::uint8_t* work, std::size_t count)
 {
     std::uint32_t s0 = 0, s1 = 0, s2 = 0;
@@ -82,6 +111,65 @@
     return {{s0, 0, 0}, m};
 }
 
+// The errors of the rows from `first` up to, not including, `end`. Each row
+// is summed in 32-bit chunks short enough never to overflow, so that the
+// loops run on vector registers.
+PictureErrors RowRangeErrors(const RowPairs& rows, int first, int end)
+{
+    constexpr std::size_t kChunkPixels = 4096; // 4096 * 255^2 < 2^32
+    PictureErrors errors;
+    for (int y = first; y < end; ++y) {
+        const std::uint8_t* ref = rows.ref + static_cast<std::size_t>(y) * rows.rowBytes;
+        const std::uint8_t* work = rows.work + static_cast<std::size_t>(y) * rows.rowBytes;
+        // A 10000-pixel colour row is summed as pixels 0–4095, 4096–8191 and 8192–9999, each chunk
+        // starting 3 × start bytes into the row.
+        for (std::size_t start = 0; start < rows.width; start += kChunkPixels) {
+            const std::size_t count = std::min(rows.width - start, kChunkPixels);
+            const std::size_t skip = start * static_cast<std::size_t>(rows.bytesPerPixel);
+            AddErrors(errors, rows.bytesPerPixel == 3 ? ColourRowErrors(ref + skip, work + skip, count)
+                                                      : GrayRowErrors(ref + skip, work + skip, count));
+        }
+    }
+    return errors;
+}
+
+// How many bands of rows to sum at once: 1 unless the picture is large enough
+// to repay starting a thread.
+int BandCount(std::uint64_t width, std::uint64_t height)
+{
+    constexpr std::uint64_t kBandPixels = std::uint64_t{1} << 21; // the least a band is worth
+    constexpr std::uint64_t kMaxBands = 8;
+    const std::uint64_t pixels = width * height;
+    if (pixels < 2 * kBandPixels)
+        return 1;
+    const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+    return static_cast<int>(std::min({pixels / kBandPixels, processors, height, kMaxBands}));
+}
+
+// The errors of all `height` rows, a large picture's summed on several threads.
+PictureErrors AllRowErrors(const RowPairs& rows, int height)
+{
+    const int bands = BandCount(rows.width, static_cast<std::uint64_t>(height));
+    std::vector<std::future<PictureErrors>> others;
+    // Bands are handed out from the last one up; the rows before ownEnd are
+    // this thread's, with those of any band no thread or memory was left for.
+    int ownEnd = height;
+    try {
+        others.reserve(static_cast<std::size_t>(bands - 1));
+        for (int band = bands - 1; band > 0; --band) {
+            const int first = static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+            others.push_back(std::async(std::launch::async, RowRangeErrors, rows, first, ownEnd));
+            ownEnd = first;
+        }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    PictureErrors errors = RowRangeErrors(rows, 0, ownEnd);
+    for (std::future<PictureErrors>& other : others)
+        AddErrors(errors, other.get());
+    return errors;
+}
+
 } // namespace
 
 bool DifferenceSums::Add(ConstPixelView reference, ConstPixelView working)
@@ -100,26 +188,14 @@
     // measured as a whole.
     rows_ += static_cast<std::uint64_t>(reference.height);
 
-    // Integer sums are exact; they stand in for the extended-precision sums.
-    // Each row is summed in 32-bit chunks short enough never to overflow, so
-    // that the loops run on vector registers.
-    const std::size_t rowBytes = RowBytes(reference, bytesPerPixel_);
-    constexpr std::size_t kChunkPixels = 4096; // 4096 * 255^2 < 2^32
-    for (int y = 0; y < reference.height; ++y) {
-        const std::uint8_t* ref = reference.bytes.data() + static_cast<std::size_t>(y) * rowBytes;
-        const std::uint8_t* work = working.bytes.data() + static_cast<std::size_t>(y) * rowBytes;
-        // A 10000-pixel colour row is summed as pixels 0–4095, 4096–8191 and 8192–9999, each chunk
-        // starting 3 × start bytes into the row.
-        for (std::size_t start = 0; start < static_cast<std::size_t>(width_); start += kChunkPixels) {
-            const std::size_t end = std::min<std::size_t>(width_, start + kChunkPixels);
-            const std::size_t skip = start * static_cast<std::size_t>(bytesPerPixel_);
-            const RowErrors errors = bytesPerPixel_ == 3 ? ColourRowErrors(ref + skip, work + skip, end - start)
-                                                         : GrayRowErrors(ref + skip, work + skip, end - start);
-            for (int k = 0; k < 3; ++k)
-                sums_[k] += errors.sums[k];
-            largest_ = std::max(largest_, errors.largest);
-        }
-    }
+    // Integer sums are exact; they stand in for the extended-precision sums,
+    // and they come out the same however the rows are shared among threads.
+    const RowPairs rows{reference.bytes.data(), working.bytes.data(), RowBytes(reference, bytesPerPixel_),
+                        static_cast<std::size_t>(width_), bytesPerPixel_};
+    const PictureErrors errors = AllRowErrors(rows, reference.height);
+    for (int k = 0; k < 3; ++k)
+        sums_[k] += errors.sums[k];
+    largest_ = std::max(largest_, errors.largest);
     return true;
 }
 
